InstanceIteratorTest walks only object targets, and its visit never ends a walk early. So nothing here pins what happens when a visit returns false partway, which instances the target -3 (every instance) yields, what InstanceIterator_CollectLive leaves out, or when an instance that changed its object in the current phase is found under the new object and its parent. Please cover these cases, and also show that an object whose only instance is deactivated is reached only on request. An object name that the game lacks should fail the test rather than look like an empty walk.

The helper Visited is the only way this fixture looks at a walk, and it is narrow in two ways. It takes an object name, so a target that is not an object cannot be expressed. Its lambda also returns true unconditionally, so each walk runs to its end. InstanceIterator_ForEach promises more than that: it stops when the visit returns false, and it reads -3 as every instance of the room's active list.

The early stop matters because the walk over an object goes through several stages, and each stage has its own loop and its own return. A stage that merely broke out of its loop would continue with the next list, and the present checks would still pass. To catch that, a test has to stop in different stages, and each stop needs something left to visit after it.

I split the helper in two. Walk takes a raw target and a limit, and its lambda returns xs.size() < limit, so the visit that reaches the limit is the one that returns false. Visited stays as the form that takes a name and calls Walk with the default limit, SIZE_MAX. No test here can reach that limit, so the existing case table gets the same results as before. Adding the limit to Visited alone would leave -3 out of reach, and writing a separate lambda in each new test would repeat the same six lines.

Visited also needs a check on the name. Object_FindByName gives -1 for a name it does not find, and the iterator reads -1 as self. With a null self that walk is empty, so a misspelled object looks exactly like an object without instances. As long as each expectation held at least one x this could not hide anything, but I now want checks that expect an empty walk. An EXPECT_TRUE on Object_IsValid, with the name as its message, closes that hole.

For the early stop I put the kids at 20 and 30 on the deactivated list first, and then flag the base at 10 without calling UpdateActiveLists again. A full walk over o_base with deactivated instances included then has four visits: 10 from the object's list, 10 again from the activation-change list, and the two kids. The present lambda can only ever produce all four. With a limit of 2 the new helper gives 10 and 10, and with a limit of 3 it adds one kid and leaves the other. The three limits therefore stop on the object's list, on the activation-change list and between two deactivated instances. I compare each result with the start of the full walk, so the test does not depend on which kid comes first on the deactivated list.

The target -3 fits at the end of the first test, where the kid at 20 is off the active list and the base at 10 is flagged but still on it. There, Walk(-3, true) should give 10, 30 and 40. The 10 shows that the walk does not filter flags, and the missing 20 shows that asking for deactivated instances adds nothing for this target. The order relies on the room inserting instances of equal depth in the order of their records, which is what the list's rules say.

InstanceIterator_CollectLive belongs in the same place, because it is where the flags are finally tested. I mark the instance at 40 destroyed with Instance_MarkDestroyed, which leaves it in the lists until a purge. Collecting for -3 must then give only 30: the base is deactivated, 40 is destroyed and 20 is not on the active list. Collecting for o_base must also give only 30, although the plain walk visits the base twice in this state. I do not test an instance that is switched off and on again within one phase. Whether collecting should then name it once or twice is a separate question that I would have to check first.

The object change needs a test of its own. SetObjectIndex queues the instance, and the iterator matches the object-change list by exact index. When the instance at 40 becomes an o_kid, a walk over o_kid finds it at once and gives 20, 30, 40, while a walk over o_base still gives 10, 20, 30. After UpdateActiveLists the instance joins the lists of the new object and its parent at the tail. o_kid then still gives 20, 30, 40 with no repeat, o_base gives 10, 20, 30, 40, and o_other has nothing. I deliberately make no claim about o_other before the update, since whether the old object still lists the instance at that point is not something this test should settle.

The activation test already ends with the instance at 40 alone on the deactivated list, so two more checks there cost almost nothing. Visited("o_other", false) must be empty, and Visited("o_other", true) must give 40. The existing o_other row, by contrast, finds that instance while it is still active, so it says nothing about the deactivated list.

All of this stays within the test's own job, and no existing expectation changes. <cstdint> is needed for int32_t and SIZE_MAX, and the opening comment should mention the new subjects. Instance_MarkDestroyed and InstanceIterator_CollectLive come in through the iterator header that is already included. The destroyed instance is still in the room when the test ends, and the fixture's TearDown ends the game, which destroys the room with its instances.

@@ -1,9 +1,12 @@
 // The instances an object target names on a running room, with and without
 // the deactivated ones: the object's lists first, then the step's pending
 // lists, then (only when asked) the room's deactivated list with the
-// object's descendants; and instance_activate_object over all of them.
+// object's descendants; and instance_activate_object over all of them. Also
+// the walk over every instance, a walk its visit ends early, an object
+// changed within the phase, and the live instances collected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/Objects.h"
@@ -40,17 +43,38 @@
         return nullptr;
     }
 
-    // The x of every instance the iteration visits, in order.
-    static std::vector<float> Visited(const char* object, bool includeDeactivated)
+    // The x of every instance the iteration visits, in order; the visit
+    // returns false once limit instances have come.
+    static std::vector<float> Walk(int32_t target, bool includeDeactivated, size_t limit = SIZE_MAX)
     {
         std::vector<float> xs;
         InstanceIterator_ForEach(
-            Object_FindByName(object), nullptr, nullptr,
-            [&xs](CInstance* instance) {
+            target, nullptr, nullptr,
+            [&xs, limit](CInstance* instance) {
                 xs.push_back(instance->m_x);
-                return true;
+                return xs.size() < limit;
             },
             includeDeactivated);
+        return xs;
+    }
+
+    // The whole walk over an object. An unknown name would give -1, which
+    // the iteration takes for self.
+    static std::vector<float> Visited(const char* object, bool includeDeactivated)
+    {
+        const int32_t index = Object_FindByName(object);
+        EXPECT_TRUE(Object_IsValid(index)) << object;
+        return Walk(index, includeDeactivated);
+    }
+
+    // The x of every live instance collected for the target, in order.
+    static std::vector<float> Live(int32_t target)
+    {
+        List<CInstance> list;
+        InstanceIterator_CollectLive(target, nullptr, nullptr, &list);
+        std::vector<float> xs;
+        for (int i = 0; i < list.Count(); ++i)
+            xs.push_back(list.Get(i)->m_x);
         return xs;
     }
 };
@@ -77,6 +101,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Visited(c.object, c.includeDeactivated), c.expected) << c.object << " " << c.includeDeactivated;
+
+    // Every instance (-3) is the active list alone, flagged ones included.
+    EXPECT_EQ(Walk(-3, true), (std::vector<float>{10, 30, 40}));
+    // Collecting leaves out the deactivated and the destroyed.
+    Instance_MarkDestroyed(At(40));
+    EXPECT_EQ(Live(-3), (std::vector<float>{30}));
+    EXPECT_EQ(Live(Object_FindByName("o_base")), (std::vector<float>{30}));
 }
 
 TEST_F(InstanceIteratorTest, ActivatingAnObjectBringsBackItsDescendantsWhereverTheyWait)
@@ -90,8 +121,38 @@
     EXPECT_EQ(RoomActiveInstances.count, 3);
     ASSERT_EQ(RoomDeactivatedInstances.count, 1);
     EXPECT_EQ(RoomDeactivatedInstances.first->m_x, 40.0f);
+    EXPECT_TRUE(Visited("o_other", false).empty());
+    EXPECT_EQ(Visited("o_other", true), (std::vector<float>{40}));
     for (float x : {10.0f, 20.0f, 30.0f})
         EXPECT_TRUE(At(x)->IsActive()) << x;
 }
 
+TEST_F(InstanceIteratorTest, AVisitThatReturnsFalseEndsTheWholeWalk)
+{
+    At(20)->SetDeactivated(true);
+    At(30)->SetDeactivated(true);
+    UpdateActiveLists();
+    At(10)->SetDeactivated(true);
+    // The base from its object's list and from the activation-change list,
+    // then the two kids from the deactivated list.
+    const std::vector<float> whole = Visited("o_base", true);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        std::vector<float> start = whole;
+        start.resize(limit);
+        EXPECT_EQ(Walk(Object_FindByName("o_base"), true, limit), start) << limit;
+    }
+}
+
+TEST_F(InstanceIteratorTest, AChangedObjectIsFoundAtOnceButByTheParentOnlyAfterThePhase)
+{
+    At(40)->SetObjectIndex(Object_FindByName("o_kid"));
+    EXPECT_EQ(Visited("o_kid", false), (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(Visited("o_base", false), (std::vector<float>{10, 20, 30}));
+    UpdateActiveLists();
+    EXPECT_EQ(Visited("o_kid", false), (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(Visited("o_base", false), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_TRUE(Visited("o_other", false).empty());
+}
+
 }  // namespace
